The test that compares a simulation drawn on its own thread with the direct run tells us very little when it fails. If a single pixel is off, the report says only that two vectors are not equal, so nobody can tell whether the tool path or the status panel went wrong, or where. It also claims that the run ends the same, yet it compares just the message and the line. A failure should say how many pixels differ, in which part of the window and where. Differing panel values should be readable, and the whole outcome should be compared.

The test renders each program once directly and then once per queue capacity on a drawing thread, and it holds the two results against each other. The last check is EXPECT_TRUE(threaded.pixels == direct.pixels). It is a sound check, because any difference makes it fail, but the boolean is all that reaches the report. GoogleTest can print only the expression and the fact that it was false.

That matters because two quite different things feed the picture. The moves and the status panel are followed on one thread, and the window's pixels are drawn on another. A wrong path pixel points at the drawing side, while a wrong digit in the panel points at the values the run set there. The present failure gives no hint which of the two to look at, and a threading fault may not come back on the next run, so the first report has to be useful.

Take a picture 800 pixels wide in which only the pixel at x 750, y 100 differs, black in the threaded picture and white in the direct one. Today the report says that threaded.pixels == direct.pixels is false and nothing more. With the new comparison it reads "0 pixels of the view and 1 of the status panel differ, the last in row 100, the first at x 750, y 100 (0xff000000 instead of 0xffffffff)". The panel is 83 pixels wide and sits in the top right corner, so at this width it starts at x 717 and the pixel is counted as the panel's.

I considered EXPECT_EQ on the two pixel vectors, which is the smallest change. GoogleTest would then print the start of each vector as plain decimal numbers, and those first pixels are likely to be the same in both pictures. That is a longer report with no more information in it. A function that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the pass condition stays exactly "no pixel differs", and the message can be written for this particular comparison.

The function, samePixels, walks both pictures row by row with one running index. It describes the first pixel that differs, with both colours in hexadecimal since a Pixel is laid out as 0xFFRRGGBB, and it counts each differing pixel either for the view or for the panel. It also remembers the last row with a difference. Long runs of paths can be drawn by bands of rows, so the span between the first and the last affected row may show whether one band or the whole window is wrong.

To tell the panel apart, each Picture keeps the rectangle the window itself gives through statusPanelRect(). Working it out again in the test from the panel's constants would repeat the layout rule, and the two could drift apart. The right and bottom edges of a PixelRect lie outside it, so the function tests left and top inclusively and right and bottom exclusively.

Walking both vectors with one index is only safe when they have the same size. At present a picture keeps its width but not its height, and a difference in height would show up merely as unequal vectors. I therefore store the height as well and assert that it matches, next to the existing assertion on the width. Both are ASSERT_EQ, so samePixels is never reached with pictures of different shapes. Both vectors are filled with width times height pixels, so equal dimensions guarantee equal lengths.

Even a precise pixel position in the panel leaves the reader guessing which value was wrong. The panel can give each row as text through rowText, so render also collects the kRows texts, and the test compares them with EXPECT_EQ before it turns to the pixels. If a position row held one value in the direct run and another in the threaded one, both texts would appear in the report. If the texts agree but panel pixels differ, the fault is probably in drawing the row and not in the value. The pixel comparison still runs after a text mismatch, because that check does not stop the test.

The outcome has a similar gap. The comment above the test says that the run ends the same, but only message and line are compared. RunOutcome also carries programEnd and hasLine, and line is 0 by default. So a direct outcome with hasLine true and line 0 would match a threaded outcome with hasLine false and line 0, as long as the messages agree. Comparing hasLine catches that case, and comparing programEnd does the same for a run that is no longer recognised as having ended by its own M02 or M30 block.

I compare these two flags between the runs and do not add expected values for them to every PictureCase. The subject of the test is that the drawing thread changes nothing, and the ending message of the direct run is already pinned by the case. The comment gains the status panel's text, so that it describes what is now compared.

No existing check becomes weaker: message, line, width and exact pixel equality are all still required. The new checks should hold for the program as it is, since simulateUnwatched promises the same picture with or without the drawing thread and the panel is part of that picture. The extra pass over the pixels is one simple loop per threaded render, which is probably negligible beside the rendering. Beyond that, the file needs only cstddef for the index and sstream for the text of the first difference.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     RunOutcome outcome;
     std::vector<Pixel> pixels;
     int width = 0;
+    int height = 0;
+    // Where the status panel lies in the picture, and its rows as text: a value that differs
+    // can then be read in the report.
+    PixelRect panel;
+    std::vector<std::string> panelRows;
 };
 
 // A program of the command-line tests run into an off-screen simulation window of the
@@ -48,8 +55,46 @@
     picture.outcome = simulateUnwatched(program, settings, window, drawingThread);
     const Raster shown = windowPicture(window);
     picture.width = shown.width();
+    picture.height = shown.height();
+    picture.panel = window.statusPanelRect();
+    for (int row = 0; row < StatusPanel::kRows; ++row)
+        picture.panelRows.push_back(window.statusPanel().rowText(row));
     picture.pixels.assign(shown.data(), shown.data() + shown.width() * shown.height());
     return picture;
+}
+
+// Whether two pictures of the same size agree in every pixel. If not, the message counts the
+// pixels that differ in the view and in the status panel, and gives the first of them and the
+// row of the last (paths may be drawn by bands of rows).
+::testing::AssertionResult samePixels(const Picture &direct, const Picture &threaded)
+{
+    const PixelRect &panel = direct.panel;
+    int inView = 0;
+    int inPanel = 0;
+    int lastRow = 0;
+    std::ostringstream first;
+    std::size_t at = 0;
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x, ++at) {
+            const Pixel expected = direct.pixels[at];
+            const Pixel actual = threaded.pixels[at];
+            if (actual == expected)
+                continue;
+            if (inView + inPanel == 0)
+                first << "x " << x << ", y " << y << std::hex << " (0x" << actual
+                      << " instead of 0x" << expected << ")";
+            const bool ofPanel =
+                x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+            ++(ofPanel ? inPanel : inView);
+            lastRow = y;
+        }
+    }
+    if (inView + inPanel == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inView << " pixels of the view and " << inPanel
+           << " of the status panel differ, the last in row " << lastRow << ", the first at "
+           << first.str();
 }
 
 struct PictureCase {
@@ -66,8 +111,9 @@
 class UnwatchedSimulation : public ::testing::TestWithParam<PictureCase> {};
 
 // Drawn on a thread of its own, the picture is the one drawn on the run's thread to the pixel,
-// and the run ends the same: with the default queue, and with one so small that a batch holds
-// one or two calls and the run waits for room at nearly every call.
+// the status panel's rows read the same, and the run ends the same: with the default queue, and
+// with one so small that a batch holds one or two calls and the run waits for room at nearly
+// every call.
 TEST_P(UnwatchedSimulation, DrawingThreadGivesThePictureOfTheDirectRun)
 {
     const PictureCase &c = GetParam();
@@ -82,9 +128,14 @@
                      std::to_string(capacity.batches));
         const Picture threaded = render(c.file, c.kind, capacity);
         EXPECT_EQ(threaded.outcome.message, direct.outcome.message);
+        EXPECT_EQ(threaded.outcome.programEnd, direct.outcome.programEnd);
+        EXPECT_EQ(threaded.outcome.hasLine, direct.outcome.hasLine);
         EXPECT_EQ(threaded.outcome.line, direct.outcome.line);
+        EXPECT_EQ(threaded.panelRows, direct.panelRows);
+        // Pictures of one size only: samePixels goes through both with one index.
         ASSERT_EQ(threaded.width, direct.width);
-        EXPECT_TRUE(threaded.pixels == direct.pixels);
+        ASSERT_EQ(threaded.height, direct.height);
+        EXPECT_TRUE(samePixels(direct, threaded));
     }
 }
 
